When a server's chain is refused over validity dates, the reason always blames the server's own certificate. If that certificate is within its dates and an issuer certificate has expired or is not valid yet, the operator reads "it has expired" next to dates that are plainly still good, and may replace the wrong certificate. In that case the refusal should say that an issuer certificate is at fault and identify it, or say that it comes from the system CA store or CAFile when the server did not send it. Refusals over the server certificate's own dates keep their wording, and what is accepted or refused stays the same.

The status word that reaches the last line of CheckServerCertificate is GnuTLS's verdict on the whole chain. GNUTLS_CERT_EXPIRED and GNUTLS_CERT_NOT_ACTIVATED in it mean that some certificate on the path is outside its validity period, not which one. ReasonsOf turns those bits into "it has expired" and "it is not valid yet", and the caller then appends Describe(chain.front()). Both the word "it" and the description therefore refer to the server's own certificate, even when that certificate has nothing wrong with its dates.

Take a server certificate with subject CN=mx1, valid from 2025-03-01 to 2027-03-01, sent with an intermediate CN=Sub CA that ended on 2026-01-01, and a connection made in June 2026. GnuTLS sets the expired bit because of the intermediate. After the prefix, the present text reads "it has expired (subject CN=mx1, valid 2025-03-01 00:00 UTC to 2027-03-01 00:00 UTC, ...)". The sentence contradicts itself, and the one certificate that needs replacing is not mentioned. This text is what the operator gets to work with, including in ERR.LOG, so the mistake has a practical cost.

The missing piece is a per-certificate answer to the question that GnuTLS answers for the chain. CheckPinned already makes exactly the two comparisons I need: expiration below now sets the expired bit, and activation above now sets the not-activated bit. I move them into a helper, TimeStatusOf, which takes a certificate and a time, and I let CheckPinned start its status from that helper. The comparisons stay strict, so a certificate whose expiration or activation equals now still passes the pinned path.

In the chain path I take the two validity bits from status and clear those that TimeStatusOf reports for chain.front(). What remains cannot be explained by the server's own certificate, so it belongs to an issuer. ReasonsOf receives this remainder as issuer_bits and picks the wording separately for each bit: "an issuer certificate has expired" or "an issuer certificate is not valid yet" when the bit is in the remainder, and the present phrase otherwise.

Changing the phrase alone would leave the operator searching for the certificate, so DescribeIssuers adds the details. It walks the sent chain from index 1 and appends "; issuer certificate" plus the usual description for each certificate that has one of the bits in question. In the example the reason becomes "an issuer certificate has expired", followed by the description of CN=mx1 as before, and then "; issuer certificate (subject CN=Sub CA, valid ... to 2026-01-01 00:00 UTC, ...)". I keep the server certificate's description because it shows which chain was judged.

The faulty issuer may not be among the certificates the server sent. Servers commonly leave out the root, and an expired root can come from the system CA store or from CAFile. DescribeIssuers therefore tracks which bits the sent certificates explain. If one is left over, it appends "; issuer certificate in the system CA store or CAFile, not sent by the server". That points the operator to the local machine instead of the mail server.

I considered replacing Describe(chain.front()) with a description of the first certificate found outside its dates. That breaks down when several reasons apply together: with an expired intermediate and a wrong host name, "it is issued for another host name than" still refers to the server's certificate, which then would not be described at all. Passing the issuer bits separately keeps each phrase tied to the right certificate. It also handles a chain whose own certificate has expired while an issuer is not valid yet, since each bit is attributed on its own.

When the server's own certificate has expired and an intermediate has too, the bit is explained by the server's certificate and the text stays as it is today. That statement is true, and the status word does not say whether a second certificate contributed. One small inaccuracy remains: the clock is read again after verification, so a certificate that crosses its limit between the two readings could be attributed wrongly. That affects only the wording, and only for that instant.

The decision to accept or refuse does not move. The new code in the chain path runs only after status == 0 has returned, and it only builds text. The pinned path judges a single certificate, so it passes 0 as issuer_bits and its phrases stay the same. CheckServerCertificate keeps its signature, so the verifier handed to the mail service needs no change.

Tests should build short chains with chosen dates. An expired intermediate under a valid server certificate should give the issuer phrase and the intermediate's subject, without "it has expired". An expired root that is present only in CAFile should give the text about the CA store and CAFile. An expired server certificate with sound issuers should still give "it has expired" with no issuer part, both through the chain and with a pin. An intermediate that is not valid yet covers the second bit.

@@ -2,7 +2,8 @@
  * Decides when a mail connection must use TLS, and judges the server's certificate chain with
  * GnuTLS for the host the site configured. The helpers turn DER bytes into GnuTLS certificates
  * held by unique_ptr and load a trust list from the system store plus CAFile. They also build the
- * refusal text from status bits, subject, validity dates and SHA-256. CheckServerCertificate takes
+ * refusal text from status bits, subject, validity dates and SHA-256, and tell an issuer outside its
+ * validity period from a server certificate outside its own. CheckServerCertificate takes
  * one of two paths: a set CertFingerprint pins the server's own certificate and skips issuer
  * checks, otherwise the whole chain is verified against the trust list. BoundVerifier is what
  * vmime calls in the handshake; it converts vmime's chain to DER and throws the reason
@@ -94,6 +95,15 @@
     return text;
 }
 
+// The EXPIRED and NOT_ACTIVATED bits as they hold for this one certificate; a certificate whose
+// expiration or activation equals now has neither.
+unsigned TimeStatusOf(gnutls_x509_crt_t crt, std::time_t now) {
+    unsigned status = 0;
+    if (gnutls_x509_crt_get_expiration_time(crt) < now) status |= GNUTLS_CERT_EXPIRED;
+    if (gnutls_x509_crt_get_activation_time(crt) > now) status |= GNUTLS_CERT_NOT_ACTIVATED;
+    return status;
+}
+
 std::string SubjectOf(gnutls_x509_crt_t crt) {
     gnutls_datum_t dn{};
     if (gnutls_x509_crt_get_dn2(crt, &dn) < 0) return "?";
@@ -108,14 +118,35 @@
            DateOf(gnutls_x509_crt_get_expiration_time(crt)) + ", SHA-256 " + Colons(Sha256Of(crt)) + ")";
 }
 
+// Names the issuer certificates behind the validity bits in issuer_bits. A bit that no sent
+// certificate explains comes from an issuer GnuTLS took from the trust list; without any bits the
+// text is empty.
+std::string DescribeIssuers(const std::vector<gnutls_x509_crt_t>& chain, unsigned issuer_bits, std::time_t now) {
+    std::string text;
+    unsigned unexplained = issuer_bits;
+    // Index 0 is the server's own certificate, never an issuer here.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const unsigned bits = TimeStatusOf(chain[i], now) & issuer_bits;
+        if (bits == 0) continue;
+        text += "; issuer certificate" + Describe(chain[i]);
+        unexplained &= ~bits;
+    }
+    if (unexplained != 0) text += "; issuer certificate in the system CA store or CAFile, not sent by the server";
+    return text;
+}
+
 // Joins one phrase per recognised bit with ", "; EXPIRED plus UNEXPECTED_OWNER for host "mx1"
-// gives "it has expired, it is issued for another host name than mx1". Three signer bits share one
-// phrase, and a status with none of the listed bits falls back to its raw number.
-std::string ReasonsOf(unsigned status, const std::string& host) {
+// gives "it has expired, it is issued for another host name than mx1". A validity bit that is also
+// in issuer_bits is worded as the fault of an issuer. Three signer bits share one phrase, and a
+// status with none of the listed bits falls back to its raw number.
+std::string ReasonsOf(unsigned status, unsigned issuer_bits, const std::string& host) {
     std::string reasons;
     const auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
-    if (status & GNUTLS_CERT_EXPIRED) add("it has expired");
-    if (status & GNUTLS_CERT_NOT_ACTIVATED) add("it is not valid yet");
+    if (status & GNUTLS_CERT_EXPIRED)
+        add((issuer_bits & GNUTLS_CERT_EXPIRED) ? "an issuer certificate has expired" : "it has expired");
+    if (status & GNUTLS_CERT_NOT_ACTIVATED)
+        add((issuer_bits & GNUTLS_CERT_NOT_ACTIVATED) ? "an issuer certificate is not valid yet"
+                                                      : "it is not valid yet");
     if (status & GNUTLS_CERT_UNEXPECTED_OWNER) add("it is issued for another host name than " + host);
     if (status & GNUTLS_CERT_REVOKED) add("it is revoked");
     if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA | GNUTLS_CERT_SIGNATURE_FAILURE))
@@ -128,14 +159,10 @@
 
 // A pinned certificate needs no issuer, but it must be in its validity period and name the host.
 std::string CheckPinned(gnutls_x509_crt_t crt, const std::string& host) {
-    const std::time_t now = std::time(nullptr);
-    unsigned status = 0;
-    // Checked against the local clock at the moment of the call; a certificate whose expiration or
-    // activation equals now passes.
-    if (gnutls_x509_crt_get_expiration_time(crt) < now) status |= GNUTLS_CERT_EXPIRED;
-    if (gnutls_x509_crt_get_activation_time(crt) > now) status |= GNUTLS_CERT_NOT_ACTIVATED;
+    // Checked against the local clock at the moment of the call.
+    unsigned status = TimeStatusOf(crt, std::time(nullptr));
     if (gnutls_x509_crt_check_hostname2(crt, host.c_str(), 0) == 0) status |= GNUTLS_CERT_UNEXPECTED_OWNER;
-    return status == 0 ? std::string() : ReasonsOf(status, host);
+    return status == 0 ? std::string() : ReasonsOf(status, 0, host);
 }
 
 TrustList LoadTrust(const TlsSettings& settings, std::string& error) {
@@ -290,7 +317,13 @@
     // A negative return is a GnuTLS failure itself, apart from a refusal reported through status.
     if (verified < 0) return prefix + std::string("GnuTLS: ") + gnutls_strerror(verified);
     if (status == 0) return {};
-    return prefix + ReasonsOf(status, host) + Describe(chain.front());
+    // status speaks for the whole chain: a validity bit that the server's own certificate does not
+    // explain belongs to one of its issuers.
+    const std::time_t now = std::time(nullptr);
+    const unsigned issuer_bits =
+        status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED) & ~TimeStatusOf(chain.front(), now);
+    return prefix + ReasonsOf(status, issuer_bits, host) + Describe(chain.front()) +
+           DescribeIssuers(chain, issuer_bits, now);
 }
 
 std::shared_ptr<vmime::security::cert::certificateVerifier> MakeCertificateVerifier(const std::string& host,
